The button tests cover just one finger at a time, although UIEventSystem promises to route each finger's press on its own. Nothing would fail if a second finger stole a hold, lost its click or changed who owns the primary press. Please extend the tests so that two fingers pressing at once are covered: separate holds and clicks, drags across each other's buttons, events sharing a frame, hiding a held button, buttons that refuse presses, overlapping canvases, ownership by finger, and pressing by path during a hold. Existing checks must all stay.

UIEventSystem is documented as routing each finger's press to the screen UI, and its header offers PressOwnerOf(int fingerId) beside the primary-pointer queries. The button tests use none of that. Tap takes a position and nothing else, so its InjectPointerDown and InjectPointerUp calls fall back to the default finger 0, and ownership is asked for through PrimaryPressOwnedByUI or PrimaryPressOwner.

That leaves a whole class of mistakes free to slip in. An event system that kept one global press would still satisfy a single finger going down and up. On a phone, two thumbs on two buttons is ordinary use, so a second press that ends the first hold, or a release credited to the wrong button, would be noticed by players before it is noticed by these tests.

I want the new coverage in the same fixture and, where a rule already has a test, next to that rule. The alternative is a separate fixture for multi-touch, but it would need the same canvases, rectangles, buttons and tallies again. Keeping the cases together also makes the intent plain: the second finger obeys the rules that the first one already obeys.

The fixture needs little. Tap gains a finger parameter that defaults to 0, so a call such as Tap({620, 960}) means exactly what it means now, while Tap({620, 960}, 1) taps with another finger. HoldWithTwoFingers puts finger 0 down, runs a frame, puts finger 1 down and runs another frame. Using separate frames there keeps the common setup simple; events that share a frame get a test of their own, because that is a different risk.

One detail of the fixture becomes more important with more holds around. The tallies are declared after the scene, and members are destroyed in reverse order, so the tallies go first. Hiding a held button raises its up at once, as the existing hide check shows, and tearing down a scene with a held button probably does the same. A listener would then write into a destroyed deque. Declaring counts before scene removes that possibility, and it costs nothing.

The core case is two buttons with one finger on each. With Left at {200, 960} and Right at {800, 960}, both tallies read {1, 0, 0} once both fingers are down. If finger 0 lifts, Left must read {1, 1, 1} while Right still reads {1, 0, 0} and shows Pressed. The second round lifts finger 1 first, because a fault that favours the most recent press or the oldest one would show up in just one of the two orders.

Drags are where per-finger state is easiest to mix up. If finger 1 slides from Right onto Left, Right stays held but shows Normal, and Left must stay Pressed because its own finger has not moved. Releasing finger 1 there gives Right {1, 1, 0} and leaves Left at {1, 0, 0}: no click for either button. The header says a click belongs to a press that is released over its button, and Left is not the button finger 1 pressed. I also let both fingers swap places in one frame and bring just finger 0 back, so that exactly one of the two holds ends in a click.

For events in one frame, the existing test already shows that one finger can go down and up before a frame runs and still count as a whole press. The same must hold for two fingers together. I also want one finger lifting while another lands, which is how alternating thumbs look to the input queue. After that frame Left has its click and Right has just its down, so neither event may swallow the other.

Ownership needs care because there are two questions. The primary press belongs to the first finger down, so a second finger on empty screen must leave PrimaryPressOwnedByUI true while PressOwnerOf(1) answers None. The reverse is equally useful: after the press at {100, 100} that nobody owns, a second finger on the button is owned by the UI and the primary press still is not. In that case the tally goes from {2, 2, 2} to {3, 2, 2}, and then to {3, 3, 3} on release.

The table of buttons that cannot be pressed is a good place to repeat the press with finger 1. In each row a pressable button is held by finger 0 while finger 1 lands on the locked one. The row's pressOwnedByUI value gives the expected owner for finger 1 as well: UI where the image remains, None for the inactive row. The pressable button is made before the loop, so counts.back() still refers to the row's own button, and its own tally grows by one full click per row.

For hiding, a second button held by finger 1 shows that SetActive(false) ends one hold and not every hold. The first tally moves from {3, 3, 1} to {4, 4, 1} straight away, and the other stays at {1, 0, 0} until finger 1 lifts and makes it {1, 1, 1}. The later release of finger 0 over the hidden button adds nothing, in line with the check just above it. In the canvas-order test, I put the extra presses after the last hit test, so that no earlier expected tally has to change.

PressButtonAt works at once and without a finger, so it should not disturb a finger that is holding something else. I hold a button at {200, 1500}, press Go by path, and expect Go to move from {2, 2, 2} to {3, 3, 3} while the held button stays at {1, 0, 0}. A refused path press must leave that hold alone too, and the later release should still give a click.

I deliberately stay away from behaviour that the headers do not settle. What happens when two fingers press the same button, and whether another finger becomes primary after the first one lifts, would both be guesses, so I make no expectation about either. The same applies to the mouse, whose finger id is -1: I leave it out because the header does not say whether it also appears among the touches.

No existing expectation is weakened or removed. The opening comment should explain that events name a finger and that finger 0 goes down first, since the primary-press checks depend on that order. With that convention stated, a reader can tell from any InjectPointerDown call which finger is primary, and a failure points at the finger or row that went wrong.

@@ -4,7 +4,9 @@
  * one scene and gives each button its own tally, found later by the order in which the buttons
  * were made. Injected pointer events are acted on when a frame runs, so a test injects, calls
  * Frame() and then looks; hiding a held button and pressing by path act at once instead. Input is
- * shared by the whole process, so it is reset before and after each test.
+ * shared by the whole process, so it is reset before and after each test. An injected pointer event
+ * belongs to finger 0 unless it names another. Where two fingers are down together, finger 0 went
+ * down first and is the primary pointer.
  */
 #include <gtest/gtest.h>
 
@@ -81,19 +83,28 @@
         return b;
     }
     void Frame() { scene.RunFrame(1.f / 60); }
-    void Tap(Vec2 at) {
-        Input::InjectPointerDown(at);
+    void Tap(Vec2 at, int finger = 0) {
+        Input::InjectPointerDown(at, finger);
         // The frame between down and up makes this a press that is held for a frame, unlike a down
         // and up injected together.
         Frame();
-        Input::InjectPointerUp();
+        Input::InjectPointerUp(finger);
+        Frame();
+    }
+    // Finger 0 goes down at `first`, then finger 1 at `second` a frame later. Both are left down.
+    void HoldWithTwoFingers(Vec2 first, Vec2 second) {
+        Input::InjectPointerDown(first, 0);
+        Frame();
+        Input::InjectPointerDown(second, 1);
         Frame();
     }
     UIEventSystem& ui() { return scene.Service<UIEventSystem>(); }
 
+    // Declared before the scene so that it outlives the buttons: one that is still held when the
+    // scene goes may yet call its up listener.
+    std::deque<Counts> counts;  // one per button made, in order
     Scene scene;
     Transform* canvas = nullptr;
-    std::deque<Counts> counts;  // one per button made, in order
 };
 
 TEST_F(UIButtonTest, APressGivesDownThenUpAndOneClickOnRelease) {
@@ -111,6 +122,9 @@
     EXPECT_TRUE(ui().PrimaryPressOwnedByUI());
     Frame();
     EXPECT_EQ(counts[0], (Counts{1, 0, 0})) << "holding repeats nothing";
+    // The owner can be asked for by finger too.
+    EXPECT_EQ(ui().PressOwnerOf(0), PressOwner::UI);
+    EXPECT_EQ(ui().PressOwnerOf(1), PressOwner::None) << "this finger is not down";
 
     Input::InjectPointerUp();
     Frame();
@@ -136,6 +150,18 @@
     Frame();
     EXPECT_FALSE(ui().PrimaryPressOwnedByUI());
     EXPECT_EQ(ui().PrimaryPressOwner(), PressOwner::None);
+
+    // With that press still down a second finger can use the button. It is not the primary pointer,
+    // so the primary press still belongs to nobody.
+    Input::InjectPointerDown({540, 960}, 1);
+    Frame();
+    EXPECT_EQ(counts[0], (Counts{3, 2, 2}));
+    EXPECT_EQ(ui().PressOwnerOf(1), PressOwner::UI);
+    EXPECT_EQ(ui().PressOwnerOf(0), PressOwner::None);
+    EXPECT_FALSE(ui().PrimaryPressOwnedByUI());
+    Input::InjectPointerUp(1);
+    Frame();
+    EXPECT_EQ(counts[0], (Counts{3, 3, 3}));
 }
 
 TEST_F(UIButtonTest, ReleasedOffTheButtonEndsTheHoldWithoutAClick) {
@@ -180,6 +206,21 @@
     Input::InjectPointerUp();
     Frame();
     EXPECT_EQ(counts[0], (Counts{3, 3, 1}));
+
+    // Hiding a held button ends that hold alone: the button under another finger is still held.
+    Button* other = MakeButton("Other", canvas, {200, 400});
+    HoldWithTwoFingers({540, 960}, {200, 400});
+    go->gameObject()->SetActive(false);
+    EXPECT_EQ(counts[0], (Counts{4, 4, 1}));
+    EXPECT_FALSE(go->held());
+    EXPECT_EQ(counts[1], (Counts{1, 0, 0}));
+    EXPECT_TRUE(other->held());
+    Input::InjectPointerUp(1);
+    Frame();
+    EXPECT_EQ(counts[1], (Counts{1, 1, 1}));
+    Input::InjectPointerUp(0);
+    Frame();
+    EXPECT_EQ(counts[0], (Counts{4, 4, 1}));
 }
 
 TEST_F(UIButtonTest, AButtonThatCannotBePressedIgnoresThePress) {
@@ -197,6 +238,10 @@
         {"component disabled", [](Button& b) { b.SetEnabled(false); }, true},
         {"inactive", [](Button& b) { b.gameObject()->SetActive(false); }, false},
     };
+    // Held by finger 0 while finger 1 tries the locked button. Made before the cases, so its tally
+    // is counts[0] and counts.back() is always the case's own.
+    Button* busy = MakeButton("Busy", canvas, {200, 300});
+    int holds = 0;
     for (const Case& c : cases) {
         Button* b = MakeButton(c.what, canvas, {540, 960});
         c.lock(*b);
@@ -209,6 +254,19 @@
         Frame();
         EXPECT_EQ(counts.back(), Counts{}) << c.what;
         EXPECT_EQ(b->state(), ButtonState::Disabled) << c.what;
+
+        // A second finger is refused in the same way, and the first one's hold does not notice.
+        HoldWithTwoFingers({200, 300}, {540, 960});
+        EXPECT_EQ(ui().PressOwnerOf(1), c.pressOwnedByUI ? PressOwner::UI : PressOwner::None)
+            << c.what;
+        Input::InjectPointerUp(1);
+        Frame();
+        EXPECT_EQ(counts.back(), Counts{}) << c.what;
+        EXPECT_EQ(busy->state(), ButtonState::Pressed) << c.what;
+        Input::InjectPointerUp(0);
+        Frame();
+        ++holds;
+        EXPECT_EQ(counts[0], (Counts{holds, holds, holds})) << c.what;
         // The cases share one spot. An image left over from an earlier case would own the press
         // that the inactive case expects to go through.
         scene.Destroy(b->gameObject());
@@ -253,6 +311,20 @@
     // once. The veil is still there and still lets the test through to "Back".
     front->gameObject()->SetActive(false);
     EXPECT_EQ(ui().HitTest({540, 960}).button, back);
+
+    // A finger that already holds a button does not change the order for the next finger: where
+    // "Back" and "OnTop" overlap, the higher canvas takes the second press.
+    Input::InjectPointerDown({540, 960});
+    Frame();
+    EXPECT_EQ(counts[1], (Counts{1, 0, 0}));
+    Tap({620, 960}, 1);
+    EXPECT_EQ(counts[3], (Counts{2, 2, 2}));
+    EXPECT_EQ(counts[1], (Counts{1, 0, 0})) << "still held by the first finger";
+    EXPECT_EQ(back->state(), ButtonState::Pressed);
+    Input::InjectPointerUp();
+    Frame();
+    EXPECT_EQ(counts[1], (Counts{1, 1, 1}));
+    EXPECT_EQ(counts[0], Counts{}) << "on a lower canvas";
     (void)low;
 }
 
@@ -303,6 +375,143 @@
     EXPECT_FALSE(ui().ScreenCenter(*scene.Find("/Canvas/Hidden")->GetComponent<RectTransform>()));
     Tap(*center);
     EXPECT_EQ(counts[0], (Counts{2, 2, 2}));
+
+    // A press by path, taken or refused, leaves a finger's hold on another button alone.
+    Button* hold = MakeButton("Hold", canvas, {200, 1500});
+    Input::InjectPointerDown({200, 1500});
+    Frame();
+    std::string error;
+    EXPECT_TRUE(PressButtonAt(scene, "/Canvas/Go", &error)) << error;
+    EXPECT_EQ(counts[0], (Counts{3, 3, 3}));
+    EXPECT_FALSE(PressButtonAt(scene, "/Canvas/Off", &error));
+    EXPECT_TRUE(hold->held());
+    EXPECT_EQ(counts.back(), (Counts{1, 0, 0}));
+    Input::InjectPointerUp();
+    Frame();
+    EXPECT_EQ(counts.back(), (Counts{1, 1, 1}));
+}
+
+TEST_F(UIButtonTest, EachFingerHoldsAndReleasesItsOwnButton) {
+    // Finger 0 presses the first and finger 1 the second, so a button's place here is also the
+    // number of its finger and the index of its tally.
+    Button* const buttons[] = {MakeButton("Left", canvas, {200, 960}),
+                               MakeButton("Right", canvas, {800, 960})};
+    int rounds = 0;
+    // Whichever finger lifts first, the other one's hold goes on.
+    for (size_t first : {size_t(0), size_t(1)}) {
+        const size_t last = 1 - first;
+        HoldWithTwoFingers({200, 960}, {800, 960});
+        for (size_t i : {first, last}) {
+            EXPECT_EQ(counts[i], (Counts{rounds + 1, rounds, rounds})) << "finger " << i;
+            EXPECT_EQ(buttons[i]->state(), ButtonState::Pressed) << "finger " << i;
+            EXPECT_EQ(ui().PressOwnerOf(int(i)), PressOwner::UI) << "finger " << i;
+        }
+
+        Input::InjectPointerUp(int(first));
+        Frame();
+        EXPECT_EQ(counts[first], (Counts{rounds + 1, rounds + 1, rounds + 1})) << "finger " << first;
+        EXPECT_FALSE(buttons[first]->held()) << "finger " << first;
+        EXPECT_EQ(counts[last], (Counts{rounds + 1, rounds, rounds})) << "finger " << last;
+        EXPECT_EQ(buttons[last]->state(), ButtonState::Pressed) << "finger " << last;
+
+        Input::InjectPointerUp(int(last));
+        Frame();
+        ++rounds;
+        EXPECT_EQ(counts[0], (Counts{rounds, rounds, rounds}));
+        EXPECT_EQ(counts[1], (Counts{rounds, rounds, rounds}));
+    }
+}
+
+TEST_F(UIButtonTest, AFingerDraggedOntoAnotherFingersButtonLeavesItAlone) {
+    Button* left = MakeButton("Left", canvas, {200, 960});    // 0
+    Button* right = MakeButton("Right", canvas, {800, 960});  // 1
+
+    HoldWithTwoFingers({200, 960}, {800, 960});
+    Input::InjectPointerMove({200, 960}, 1);
+    Frame();
+    EXPECT_TRUE(right->held());
+    EXPECT_EQ(right->state(), ButtonState::Normal) << "its own finger is off it";
+    EXPECT_EQ(left->state(), ButtonState::Pressed);
+    // Lifted over "Left", which this finger did not press: a click for neither.
+    Input::InjectPointerUp(1);
+    Frame();
+    EXPECT_EQ(counts[1], (Counts{1, 1, 0}));
+    EXPECT_EQ(counts[0], (Counts{1, 0, 0}));
+    EXPECT_TRUE(left->held());
+    Input::InjectPointerUp(0);
+    Frame();
+    EXPECT_EQ(counts[0], (Counts{1, 1, 1}));
+
+    // The fingers change places: there is a finger over each button, but not the one that holds it.
+    HoldWithTwoFingers({200, 960}, {800, 960});
+    Input::InjectPointerMove({800, 960}, 0);
+    Input::InjectPointerMove({200, 960}, 1);
+    Frame();
+    EXPECT_EQ(left->state(), ButtonState::Normal);
+    EXPECT_EQ(right->state(), ButtonState::Normal);
+    EXPECT_EQ(counts[0], (Counts{2, 1, 1}));
+    EXPECT_EQ(counts[1], (Counts{2, 1, 0}));
+    // Only finger 0 comes back, so only its button is clicked.
+    Input::InjectPointerMove({200, 960}, 0);
+    Frame();
+    EXPECT_EQ(left->state(), ButtonState::Pressed);
+    Input::InjectPointerUp(0);
+    Input::InjectPointerUp(1);
+    Frame();
+    EXPECT_EQ(counts[0], (Counts{2, 2, 2}));
+    EXPECT_EQ(counts[1], (Counts{2, 2, 0}));
+}
+
+TEST_F(UIButtonTest, FingersThatActInTheSameFrameAreKeptApart) {
+    MakeButton("Left", canvas, {200, 960});   // 0
+    MakeButton("Right", canvas, {800, 960});  // 1
+
+    // Two whole taps before any frame has run.
+    Input::InjectPointerDown({200, 960}, 0);
+    Input::InjectPointerDown({800, 960}, 1);
+    Input::InjectPointerUp(0);
+    Input::InjectPointerUp(1);
+    Frame();
+    EXPECT_EQ(counts[0], (Counts{1, 1, 1}));
+    EXPECT_EQ(counts[1], (Counts{1, 1, 1}));
+
+    // Alternating thumbs: one lifts in the frame in which the other lands.
+    Input::InjectPointerDown({200, 960}, 0);
+    Frame();
+    Input::InjectPointerUp(0);
+    Input::InjectPointerDown({800, 960}, 1);
+    Frame();
+    EXPECT_EQ(counts[0], (Counts{2, 2, 2}));
+    EXPECT_EQ(counts[1], (Counts{2, 1, 1}));
+    Input::InjectPointerUp(1);
+    Frame();
+    EXPECT_EQ(counts[1], (Counts{2, 2, 2}));
+}
+
+TEST_F(UIButtonTest, ASecondFingerDoesNotChangeWhoOwnsThePrimaryPress) {
+    Button* go = MakeButton("Go", canvas, {540, 960});
+    MakeRect("Panel", canvas, {800, 300})->AddComponent<UIImage>();
+
+    // Off every graphic: this finger's press is nobody's, the primary one stays the UI's.
+    HoldWithTwoFingers({540, 960}, {100, 100});
+    EXPECT_EQ(ui().PressOwnerOf(1), PressOwner::None);
+    EXPECT_TRUE(ui().PrimaryPressOwnedByUI());
+    Input::InjectPointerUp(1);
+    Frame();
+    EXPECT_TRUE(ui().PrimaryPressOwnedByUI());
+    EXPECT_EQ(go->state(), ButtonState::Pressed);
+
+    // On a plain image: the UI has both presses, and the button hears nothing of the second.
+    Input::InjectPointerDown({800, 300}, 1);
+    Frame();
+    EXPECT_EQ(ui().PressOwnerOf(1), PressOwner::UI);
+    EXPECT_EQ(ui().PressOwnerOf(0), PressOwner::UI);
+    Input::InjectPointerUp(1);
+    Frame();
+    EXPECT_EQ(counts[0], (Counts{1, 0, 0}));
+    Input::InjectPointerUp(0);
+    Frame();
+    EXPECT_EQ(counts[0], (Counts{1, 1, 1}));
 }
 
 }  // namespace
